A 409 answer whose JSON contains a `\uXXXX` escape for an unpaired surrogate, for instance an emoji cut in half by the registry, is thrown away whole. The user then sees only the generic "already reserved" text, although the body names the owner or explains the conflict. Such a body should be read like one with bad UTF-8 bytes: each unpaired surrogate escape reads as U+FFFD, and the rest of the texts survive. Proper surrogate pairs, escaped backslashes and other escapes must read as they do today, and malformed JSON must still give an empty answer.

`readConflict` passes the body through `validUtf8` and hands the result to `nlohmann::ordered_json::parse` with exceptions turned off. When the parser refuses the text, it returns a discarded value, `doc.is_object()` is false, and the function returns an answer with both fields empty. The comment above `validUtf8` states the intent: a registry that sends bad text should still have its texts read, with U+FFFD in place of each bad byte.

That intent is met for raw bytes but not for escapes. An escape such as `\ud83d` is plain ASCII, so every one of its six characters decodes as valid and is copied unchanged. The parser then looks at the code unit. It refuses a high surrogate that is not followed by an escaped low one, and it refuses a low surrogate that stands alone. The JSON grammar itself allows any four hex digits after `\u`, so the body is well formed and only its text is damaged. A server that cuts a UTF-16 string to a fixed length can probably produce exactly this.

Take the body `{"owner":"team-a\ud83d"}` for the host app1.example.com. Today the parse is discarded, `owner` and `error` are both empty, and the message is "app1.example.com is already reserved". With the repair, `owner` is "team-a" followed by U+FFFD, and the message ends in "by team-a" plus that character. The caller in `registry/reserve.cc` builds its error from this answer on status 409, so the lost owner is the one fact the user needs to sort out the conflict. The damage need not even be in `owner`: a bad escape in an unrelated member discards the whole document just the same.

I repair the text before the parse, in the pass that already replaces bad bytes. The parser offers a flag for exceptions, but I know of none for replacing surrogates, and a SAX handler would not help because the lexer rejects the string before any handler receives it. Searching for the two members by hand after a failed parse would mean a second, weaker JSON reader. Extending the existing pass keeps one place that makes the text acceptable, and the lookup of `error` and `owner` needs no change. Since the pass now does more than its old name says, I rename it to `readableJson`; it is in the anonymous namespace, so no other file can depend on the name.

The delicate part is knowing where an escape starts. In the JSON text `\\ud800` the first two characters are an escaped backslash, and `ud800` is ordinary text that must survive. So when the loop meets a backslash, it consumes two backslashes together, and the second one is never taken for the start of an escape. For any other backslash that does not begin a complete `\uXXXX`, only the backslash is copied and the loop goes on with the next character. That keeps `\"` and `\n` as they are, and a bad byte after a backslash still becomes U+FFFD.

Pairs need a look ahead of one escape. For `\ud83d\ude00` both units are copied as they stand, and the parser combines them as before. For `\ud83d\u0041` the first unit becomes U+FFFD and only six bytes are consumed, so `\u0041` is read on its own and gives "A". For `\ud83d\ud83d\ude00` the first unit is replaced and the remaining two form a proper pair. Looking ahead at `pos + kEscapeSize` is safe, because that offset is at most `text.size()` once a full escape has been found, and `substr` accepts that position.

I do not track whether the position is inside a string. Outside a string, a backslash is an error in JSON, and so is the U+FFFD that might replace the escape, so such a body is still discarded. A truncated escape such as `\ud8"` has no four hex digits, passes through unchanged and is refused by the parser as before. For the digits I use `std::from_chars` with an unsigned type and base 16. It takes no sign and no "0x" prefix, and I also require that it consumes all four characters.

The header says that bytes which are not valid UTF-8 read as U+FFFD, and it says nothing about surrogate escapes. Its contract therefore stays true, and neither the signature nor the `ConflictAnswer` struct is affected. `fuzz/fuzz_reservation.cc` feeds arbitrary input to `readConflict`, so the loop must always advance: each path for a backslash consumes one, two, six or twelve bytes.

Tests in `registry/conflict_test.cc` should pin a lone high surrogate at the end of `owner`, a lone low surrogate in `error`, and a high surrogate followed by an ordinary escape. They should also cover a damaged member other than these two beside a good `owner`. On the side that must not move, I would want a proper pair, the literal text `\\ud800`, and a truncated escape that still leaves both fields empty.

@@ -1,4 +1,9 @@
 #include "registry/conflict.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +11,9 @@
 
 namespace zellport {
 namespace {
+
+// The length of a JSON escape of the form \uXXXX.
+constexpr size_t kEscapeSize = 6;
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,12 +26,51 @@
   return true;
 }
 
-// The JSON reader refuses text that is not UTF-8; a registry that sends some still has its
-// texts read, with U+FFFD in place of each bad byte.
-std::string validUtf8(std::string_view text) {
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at byte `pos` of `text`, if one does.
+std::optional<uint32_t> escapedUnit(std::string_view text, size_t pos) {
+  std::string_view escape = text.substr(pos, kEscapeSize);
+  if (escape.size() != kEscapeSize || escape.substr(0, 2) != "\\u") return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  uint32_t unit = 0;
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Copies to `out` what the backslash at byte `pos` of `text` starts, with U+FFFD in place of
+// an escaped surrogate that is not part of a pair. Returns the number of bytes consumed.
+size_t appendEscape(std::string& out, std::string_view text, size_t pos) {
+  size_t size = kEscapeSize;
+  std::optional<uint32_t> unit = escapedUnit(text, pos);
+  if (!unit) {
+    // An escaped backslash is taken whole, so that its second half starts no escape.
+    size = text.substr(pos, 2) == "\\\\" ? 2 : 1;
+  } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+    std::optional<uint32_t> next = escapedUnit(text, pos + kEscapeSize);
+    if (!isHighSurrogate(*unit) || !next || !isLowSurrogate(*next)) {
+      appendRune(out, kReplacementChar);
+      return kEscapeSize;
+    }
+    size = 2 * kEscapeSize;
+  }
+  out.append(text.substr(pos, size));
+  return size;
+}
+
+// The JSON reader refuses text that is not UTF-8 and escapes of unpaired surrogates; a registry
+// that sends some still has its texts read, with U+FFFD in place of each bad byte or escape.
+std::string readableJson(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\\') {
+      pos += appendEscape(out, text, pos);
+      continue;
+    }
     DecodedRune r = decodeRune(text, pos);
     if (r.valid) {
       out.append(text.substr(pos, r.size));
@@ -59,7 +106,7 @@
   ConflictAnswer answer;
   // Without exceptions: a body that is not JSON gives a "discarded" value.
   try {
-    auto doc = nlohmann::ordered_json::parse(validUtf8(body), nullptr, false);
+    auto doc = nlohmann::ordered_json::parse(readableJson(body), nullptr, false);
     if (!doc.is_object()) return answer;
     answer.error = stringMember(doc, "error");
     answer.owner = stringMember(doc, "owner");
